ScriptedPeer can only play a client's stalled peer from start to finish. A connection accepted while setReading(false) is in force never reads again, even after setReading(true), and a connection that is already open keeps reading whatever setReading is told. Tests therefore cannot check that a blocked sender recovers, or that an upload survives a stall halfway. Let setReading take effect at any time, on open connections as well as later ones. Once reading resumes, held bytes must reach the record and the handler, and new connections should no longer get the tiny receive buffer.

The peer exists to script how the far end of a TCP connection behaves, and one of its behaviours is to accept and then not read. At present setReading stores the flag in m_reading and, for false only, sets SO_RCVBUF on the listening socket to 4096. The flag is then consulted in onNewConnection alone, at the moment a socket is accepted. From then on, the connection's behaviour is fixed.

The reason is the order of the work in onNewConnection. When m_reading is false, the code sets the socket's read buffer size to 1 and continues, so it never connects readyRead for that socket. A later setReading(true) changes m_reading, but nothing goes back to the held sockets, and no slot exists that would collect their bytes. In the other direction, the readyRead lambda of a reading connection does not look at m_reading, so setReading(false) leaves that connection reading.

Take a client that connects after setReading(false) and sends "hello", followed by setReading(true) in the test. Under the present lines, received stays empty for good and the handler is never called for that connection. Under the new lines, the byte "h" that the socket has already buffered is appended during setReading(true) and the handler runs. The remaining "ello" then comes in through readyRead, so received ends as "hello".

The opposite case is a connection that has already received "abc" when the test calls setReading(false), after which the client sends "defg". Today the lambda appends those bytes and received becomes "abcdefg" despite the call. With the change, received stays "abc" while reading is off, and it becomes "abcdefg" after setReading(true). This is the stall in mid-upload that a test of a sender's recovery needs.

I connect readyRead for every accepted socket and let the lambda check m_reading, instead of connecting and disconnecting the signal on each switch. A read buffer size of 1 still lets QTcpSocket take one byte from the system and emit readyRead for it, so the old comment about never taking anything out is slightly wrong. With the check in the lambda, that byte stays in the socket and is not recorded until reading resumes.

That single byte also decides how resuming has to work. Setting the read buffer size back to 0 removes the limit and lets Qt watch the descriptor again, but readyRead only follows when further bytes arrive. If the client sent exactly one byte, there would be no second signal, and the byte would sit in the socket unseen. So resumeReading checks bytesAvailable() and collects what is there straight away. The consequence is that the handler can run inside setReading(true), before that call returns.

Because the handler can run there, it may also call setReading(false) itself. The loop over m_connections therefore continues only while m_reading still equals the value it was started with. The nested call has paused the connections by then, and the outer loop must not wake the rest. I also walk the vector by index, since a handler that spins an event loop could cause new connections to be appended, which would invalidate iterators.

The system's receive buffer needs attention as well. Setting 4096 on the listener is still right for connections accepted later, because they inherit it and offer a small window from the start. An open connection already has its own buffer, so pausing it must set the small size on its own descriptor; otherwise a sender could push far more before it has to wait. On resume I raise both to 256 KiB, since a sender that was blocked would otherwise have to squeeze the rest of its upload through the small window. The system may cap that request, which does no harm here.

The setsockopt call is now needed for both the listener and the accepted sockets, so it goes into a small function, as do pausing, resuming and collecting bytes. These are free functions in an unnamed namespace because the class declaration stays as it is, and Connection and Handler are public, so the functions can take them as parameters. A per-connection paused flag is not necessary, because the peer-wide m_reading is the only state there is.

A call that repeats the current state now returns early. For setReading(true) on a peer that was never paused, this matters: raising the buffer there would set an explicit size on a listener that today keeps the system's default. For the documented use, where setReading(false) comes before the client connects, the listener still gets 4096 and the accepted socket still gets a read buffer size of 1, so existing tests that only want a stalled peer should see the same thing.

Two details of a held connection belong in the file comment. The handler is not called when such a connection is accepted, which is already so today, and I keep it: the first call comes with the first bytes after resuming. Also, while the one-byte buffer is full, Qt does not read on and so does not notice that the client has closed. The ended flag may therefore stay false until reading resumes and the remaining bytes are drained. Connections that have already ended are skipped, as there is nothing left to switch on them.

A test should pin down both directions. One case holds a connection from accept, sends more than the small buffers absorb, checks that received stays empty, then resumes and compares received with everything that was sent. A second case pauses after some bytes have arrived and checks that the record does not grow until reading resumes. A third sends exactly one byte while held, because that byte is the one a resume built on readyRead alone would lose.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback test server that records each connection and feeds it to the handler. Every
  * accepted connection gets a Connection record holding its socket, its received bytes and whether
- * it ended, and the handler is called on accept and after each read. setReading(false) must come
- * before the client connects, and connections accepted after it read nothing. Static helpers send
- * pieces at timed gaps, tell when an HTTP request is complete and frame a reply.
+ * it ended, and the handler is called on accept and after each read. setReading() works at any
+ * time: false holds the open connections and those accepted later, true lets them read again. A
+ * connection accepted while held gets no handler call on accept, and the end of a held connection
+ * may show only once it reads again. Static helpers send pieces at timed gaps, tell when an HTTP
+ * request is complete and frame a reply.
  */
 #include "scripted_peer.h"
 
@@ -11,9 +13,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstddef>
+
 #include <sys/socket.h>
 
 namespace orvix::test {
+
+namespace {
+
+// Small enough that a sender soon has to wait.
+constexpr int heldBufferSize = 4096;
+// Large enough that a sender which had to wait catches up quickly.
+constexpr int resumedBufferSize = 256 * 1024;
+
+void setReceiveBuffer(qintptr descriptor, int size) {
+    ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+void receive(ScriptedPeer::Connection& connection, const ScriptedPeer::Handler& handler) {
+    connection.received += connection.socket->readAll();
+    if (handler)
+        handler(connection);
+}
+
+void pauseReading(QTcpSocket* socket) {
+    // The socket takes at most one more byte out of the system's receive buffer.
+    socket->setReadBufferSize(1);
+    setReceiveBuffer(socket->socketDescriptor(), heldBufferSize);
+}
+
+void resumeReading(ScriptedPeer::Connection& connection, const ScriptedPeer::Handler& handler) {
+    setReceiveBuffer(connection.socket->socketDescriptor(), resumedBufferSize);
+    connection.socket->setReadBufferSize(0);
+    // The byte taken while paused has had its readyRead already, so it is collected here.
+    if (connection.socket->bytesAvailable() > 0)
+        receive(connection, handler);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Handler handler)
     : m_handler(std::move(handler)) {
@@ -36,13 +73,21 @@
 }
 
 void ScriptedPeer::setReading(bool reading) {
+    if (reading == m_reading)
+        return;
     m_reading = reading;
-    if (!reading) {
-        // Accepted connections inherit the small buffer, so the window they offer stays small
-        // from the start.
-        const int size = 4096;
-        ::setsockopt(static_cast<int>(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size,
-                     sizeof size);
+    // Accepted connections inherit the listener's buffer, so the window they offer while held
+    // stays small from the start.
+    setReceiveBuffer(m_server.socketDescriptor(), reading ? resumedBufferSize : heldBufferSize);
+    // Resuming calls the handler, which may call setReading() again; the newer call then wins.
+    for (std::size_t i = 0; i < m_connections.size() && m_reading == reading; ++i) {
+        Connection& connection = *m_connections[i];
+        if (connection.ended)
+            continue;
+        if (reading)
+            resumeReading(connection, m_handler);
+        else
+            pauseReading(connection.socket);
     }
 }
 
@@ -56,16 +101,15 @@
         // `current` stays valid because each record lives behind a unique_ptr, so growing the
         // vector never moves it.
         connect(socket, &QTcpSocket::disconnected, this, [current] { current->ended = true; });
+        connect(socket, &QTcpSocket::readyRead, this, [this, current] {
+            // What arrives while held stays in the socket until setReading(true).
+            if (m_reading)
+                receive(*current, m_handler);
+        });
         if (!m_reading) {
-            // Never take anything out of the system's receive buffer.
-            socket->setReadBufferSize(1);
+            pauseReading(socket);
             continue;
         }
-        connect(socket, &QTcpSocket::readyRead, this, [this, current] {
-            current->received += current->socket->readAll();
-            if (m_handler)
-                m_handler(*current);
-        });
         if (m_handler)
             m_handler(*current);
     }
